The setup tests check a repeated run on a complete program folder, but not on one that has lost a certificate pair, and they don't check that an ECDSA pair named in the settings survives the next run. Please cover both, and repeat the run for the folder with half an RSA pair. An installation must get back what it lost without losing anything else. The checks should also be readable when they fail: a certificate check now reports only false, and the comparison of files after a second run can't tell a missing file from an empty one.

The rule that matters most for a setup program is what it does to a folder that is already in use. The present tests state that rule for one situation: a first run makes seven files, and a second run leaves all seven as they were. Between a fresh folder and a complete one lie the states that an operator actually produces, such as a certificate pair deleted in order to get a new one, a key without its certificate, or settings that name a pair elsewhere. I want the repeated run pinned down in those states as well.

The comparison after the second run is the first thing to look at, because every new case needs one. It fills a map through ReadFile and later compares each file with its entry. ReadFile gives an empty string for a missing file, so a file that is absent before and after the second run compares equal. A file that vanishes is reported as a difference in text, although what happened is that it is gone.

For example, suppose audit.key were missing after both runs. The present loop compares "" with "" and is satisfied, so only a separate check on that file could notice. With the new snapshot the file has no entry at all, the map holds six entries against seven names in kSetupFiles, and the size check fails. That check is safe for the program as it stands, because a fresh run is already expected to leave all seven files behind.

The way a difference is reported also matters. EXPECT_EQ on two strings prints both of them, and one of these strings is the whole database file. A page of binary data hides the one useful fact, which is the name of the file. SameContents therefore reports names with a short verdict: gone, rewritten or new. If default.cer were remade by mistake, the message would say that default.cer was rewritten, and nothing of its content would be printed.

I keep the snapshot to a list of named files instead of walking the whole program folder. A walk would be stricter, but the service folder also has a place for logs, and a repeated run may well write there for good reasons. That would turn the test into a claim that I can't support. Passing the list as an argument also lets the test with a named ECDSA pair look at the files under tls with the same function.

The certificate check has a similar weakness. CertificateMatchesKey folds four conditions into one bool: the certificate can be read, the key can be read, the two belong together, and the key has the wanted type. When it returns false, the failure says only that the call was expected to be true. In a test that goes through two pairs of different types, that is too little to start from.

Returning a testing::AssertionResult solves this without touching the places that use the function, since EXPECT_TRUE accepts it just as it accepts a bool. Success still requires the same four conditions, so no check becomes looser. For a folder without default-ec.cer, the present function yields a bare false, while the new one says that this path is missing or holds no certificate. For an RSA pair where EC is asked for, it names the type number found and the type number expected.

The order of the conditions needs some care. The type and the match can be tested only once both objects are loaded, so the two null checks come first. I test the type before the match, because a key of the wrong algorithm is the more telling message. The reason is built as a string before the objects are freed and turned into a result after the files are closed, so each path still goes through the same cleanup.

The new case removes a whole pair from a finished installation and runs setup again. I expect this to work because the test of the settings already starts from a folder with a database file and a quorvane.conf but no certificates, and it finds default.key and a matching default ECDSA pair afterwards. A folder that lost one pair is a milder form of the same state. The case runs once for the RSA pair and once for the ECDSA pair, each time on its own fresh folder, so one loss can't influence the other.

After that run I want three things: the remade key has mode 0600, the certificate matches it and has the right type, and the other five files are unchanged. I also check that the key differs from the one that was deleted, since a new pair has to be generated when the old one no longer exists. I write that comparison as a boolean expression so that a failure doesn't print two keys. The remade files are then erased from both snapshots before the rest is compared.

Half a pair is the opposite state, and there setup must not help. The present test runs once and checks that default.key keeps its text, that no default.cer appears and that the output names the gap. A second run should behave the same way, because the gap is still there. Comparing snapshots covers the absent certificate too: default.cer has no entry before the run, so if it appeared it would be reported as new.

For settings that name a pair under tls, two things remain open. One is whether the default pairs from the earlier run survive when the settings point elsewhere, so I take a snapshot of those four files before the named run and compare it afterwards. The other is whether the named pair itself is kept on the following run. Setup probably handles it in the same step as the default ECDSA pair, which a second run is known to keep, so the same expectation is justified.

I place the extra run before the final comparison of quorvane.conf, so that this comparison now covers both runs with the named pair. Its comment stays correct, because the pair has been created by then. The named files are read into a snapshot only after the checks on the mode and the match, so an absent pair is reported there first and can't slip through as two equal empty snapshots.

There are some states I deliberately leave out. I don't assert what setup prints for a certificate without its key, because I know the exact wording only for the reverse case. I also don't assert what happens to audit.key when quorvane.conf alone is deleted, since that depends on how setup ties the two together and still has to be checked. The cost of this work is two more full installations per test run, which seems acceptable for the states an operator is most likely to create.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/InstallSettings.h"
 #include "tests/service/HostProcess.h"
@@ -50,25 +51,72 @@
   return n;
 }
 
-// The certificate and the key belong together, and the key is of that type.
-bool CertificateMatchesKey(const std::filesystem::path& cert, const std::filesystem::path& key,
-                           int type = EVP_PKEY_RSA) {
-  // Either file may fail to open; its read is then skipped and the result is false rather than a
-  // crash.
+// The certificate and the key belong together, and the key is of that type; a failure says which
+// of these does not hold.
+::testing::AssertionResult CertificateMatchesKey(const std::filesystem::path& cert, const std::filesystem::path& key,
+                                                 int type = EVP_PKEY_RSA) {
+  // Either file may fail to open; its read is then skipped and the result is a failure rather than
+  // a crash.
   FILE* certFile = std::fopen(cert.c_str(), "r");
   FILE* keyFile = std::fopen(key.c_str(), "r");
   X509* x509 = certFile ? PEM_read_X509(certFile, nullptr, nullptr, nullptr) : nullptr;
   EVP_PKEY* pkey = keyFile ? PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
-  // X509_check_private_key ties the certificate's public key to the private key, and the base-id
-  // check keeps a matching pair of the wrong algorithm from passing, for example an RSA pair when
-  // EC is asked for.
-  const bool ok = x509 && pkey && X509_check_private_key(x509, pkey) == 1 && EVP_PKEY_get_base_id(pkey) == type;
+  // The base-id check keeps a matching pair of the wrong algorithm from passing, for example an
+  // RSA pair when EC is asked for, and X509_check_private_key ties the certificate's public key to
+  // the private key.
+  std::string problem;
+  if (!x509) {
+    problem = cert.string() + " is missing or holds no certificate";
+  } else if (!pkey) {
+    problem = key.string() + " is missing or holds no private key";
+  } else if (EVP_PKEY_get_base_id(pkey) != type) {
+    problem = key.string() + " holds a key of type " + std::to_string(EVP_PKEY_get_base_id(pkey)) + ", not " +
+              std::to_string(type);
+  } else if (X509_check_private_key(x509, pkey) != 1) {
+    problem = cert.string() + " does not belong to " + key.string();
+  }
   // Both free functions accept null, so the partly loaded cases need no branches here.
   X509_free(x509);
   EVP_PKEY_free(pkey);
   if (certFile) std::fclose(certFile);
   if (keyFile) std::fclose(keyFile);
-  return ok;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// The files setup makes in a fresh program folder, relative to it.
+const std::vector<std::string> kSetupFiles = {"database/QUORVANE", "default.cer",   "default.key", "default-ec.cer",
+                                              "default-ec.key",    "quorvane.conf", "audit.key"};
+
+// File contents by relative name. A file that does not exist has no entry: ReadFile gives "" for
+// it, which would pass for an empty file.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::filesystem::path& home, const std::vector<std::string>& files) {
+  TContents contents;
+  for (const auto& f : files) {
+    if (std::filesystem::is_regular_file(home / f)) contents[f] = ReadFile(home / f);
+  }
+  return contents;
+}
+
+// A failure names the files that differ and leaves their contents out, since the database is a
+// large binary file.
+::testing::AssertionResult SameContents(const TContents& before, const TContents& after) {
+  std::string changes;
+  for (const auto& [file, content] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes += " " + file + " is gone;";
+    } else if (now->second != content) {
+      changes += " " + file + " was rewritten;";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the run:" << changes;
 }
 
 std::string Captured(const std::string& output, const std::string& label) {
@@ -119,15 +167,13 @@
   EXPECT_NE(first.Output.find("Administrator: admin"), std::string::npos) << first.Output;
 
   // Snapshot of every file setup makes, compared byte for byte after the second run.
-  const std::string files[] = {"database/QUORVANE", "default.cer", "default.key", "default-ec.cer", "default-ec.key",
-                               "quorvane.conf",     "audit.key"};
-  std::map<std::string, std::string> before;
-  for (const auto& f : files) before[f] = ReadFile(home / f);
+  const TContents before = ContentsOf(home, kSetupFiles);
+  EXPECT_EQ(before.size(), kSetupFiles.size()) << "the first run left a file out";
   // The second run passes an admin password and --demo, which must change none of the files above
   // and print neither the management password nor a new administrator password.
   const auto second = RunProgram(SetupProgramFile(), {"--home", home.string(), "--admin-password", "other-Passw0rd", "--demo"});
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
-  for (const auto& f : files) EXPECT_EQ(ReadFile(home / f), before[f]) << f << " was rewritten";
+  EXPECT_TRUE(SameContents(before, ContentsOf(home, kSetupFiles)));
   EXPECT_EQ(second.Output.find(settings.DefaultManagementPassword), std::string::npos);
   EXPECT_EQ(Captured(second.Output, "Administrator password"), "");
 }
@@ -166,6 +212,46 @@
   EXPECT_EQ(ReadFile(folder / "default.key"), "my own key");
   EXPECT_FALSE(std::filesystem::exists(folder / "default.cer"));
   EXPECT_NE(result.Output.find("default.key exists without default.cer"), std::string::npos) << result.Output;
+
+  // The gap is still there on the next run, which names it again and changes no file.
+  const TContents before = ContentsOf(folder.Path(), kSetupFiles);
+  const auto second = RunProgram(SetupProgramFile(), {"--home", folder.Path().string()});
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_TRUE(SameContents(before, ContentsOf(folder.Path(), kSetupFiles)));
+  EXPECT_NE(second.Output.find("default.key exists without default.cer"), std::string::npos) << second.Output;
+}
+
+// A pair that is gone as a whole is made anew; the rest of the installation stays as it is.
+TEST(QuorvaneSetup, MakesALostPairAgainAndKeepsTheRest) {
+  struct TPair {
+    std::string Cert;
+    std::string Key;
+    int Type;
+  };
+  for (const TPair& pair : {TPair{"default.cer", "default.key", EVP_PKEY_RSA},
+                            TPair{"default-ec.cer", "default-ec.key", EVP_PKEY_EC}}) {
+    SCOPED_TRACE(pair.Key);
+    TTempFolder folder("qvsetup");
+    const auto home = folder / "program";
+    const auto first = RunProgram(SetupProgramFile(), {"--home", home.string()});
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    TContents before = ContentsOf(home, kSetupFiles);
+    std::filesystem::remove(home / pair.Cert);
+    std::filesystem::remove(home / pair.Key);
+
+    const auto again = RunProgram(SetupProgramFile(), {"--home", home.string()});
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(ModeOf(home / pair.Key), 0600u);
+    EXPECT_TRUE(CertificateMatchesKey(home / pair.Cert, home / pair.Key, pair.Type));
+    TContents after = ContentsOf(home, kSetupFiles);
+    EXPECT_FALSE(after[pair.Key] == before[pair.Key]) << "the lost key came back";
+    // Only the remade pair may differ.
+    for (const auto& f : {pair.Cert, pair.Key}) {
+      before.erase(f);
+      after.erase(f);
+    }
+    EXPECT_TRUE(SameContents(before, after));
+  }
 }
 
 // Settings that name no ECDSA pair get the default pair made but stay as they are (RSA only);
@@ -192,10 +278,21 @@
   WriteFile(folder / "quorvane.conf", "default_management_password=Ab3dEf6hIj9k\nec_cert=tls/ec.cer\nec_key=tls/ec.key\n");
   // The tls folder is created before setup runs.
   std::filesystem::create_directories(folder / "tls");
+  const std::vector<std::string> defaultPairs = {"default.cer", "default.key", "default-ec.cer", "default-ec.key"};
+  const TContents defaultsBefore = ContentsOf(folder.Path(), defaultPairs);
   const auto named = RunProgram(SetupProgramFile(), {"--home", folder.Path().string()});
   ASSERT_EQ(named.ExitCode, 0) << named.Output;
   EXPECT_EQ(ModeOf(folder / "tls" / "ec.key"), 0600u);
   EXPECT_TRUE(CertificateMatchesKey(folder / "tls" / "ec.cer", folder / "tls" / "ec.key", EVP_PKEY_EC));
+  // Naming another ECDSA pair leaves the pairs of the earlier run as they were.
+  EXPECT_TRUE(SameContents(defaultsBefore, ContentsOf(folder.Path(), defaultPairs)));
+
+  // The named pair is made once: the next run keeps it.
+  const std::vector<std::string> namedPair = {"tls/ec.cer", "tls/ec.key"};
+  const TContents namedBefore = ContentsOf(folder.Path(), namedPair);
+  const auto again = RunProgram(SetupProgramFile(), {"--home", folder.Path().string()});
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_TRUE(SameContents(namedBefore, ContentsOf(folder.Path(), namedPair)));
   // Even after creating the named pair, setup leaves quorvane.conf exactly as written.
   EXPECT_EQ(ReadFile(folder / "quorvane.conf"),
             "default_management_password=Ab3dEf6hIj9k\nec_cert=tls/ec.cer\nec_key=tls/ec.key\n");
